Removing a unit leaves traces that attach themselves to whichever unit takes the slot next. Units it carried still name it as carrier, its own carrier still names it as passenger, and units firing at it keep it as their target. Its dig-in marker, plan marker and ID tag also stay on the map. In addition, a unit type can be released while a recently placed unit still uses it. After a removal, units in use should hold none of those three links to the slot, those markers should be off the map, and a type still in use should be kept.

A slot number stands for a unit, so anything that still names a slot after its unit is gone names the next unit to take it. RemoveUnit already follows that principle in two places. It resets the crewOf of the partner, because a later unit may take the freed slot, and it clears the wreck location, because that would otherwise pass to the next owner. The principle is right, but it is applied to only some of the data that hangs on a slot.

The first gap is the links between units. A carrier names a unit in passenger, a carried unit names its transport in carrier, and target holds a unit slot when it is between 0 and 999. None of these is touched when the unit they name is removed. Suppose unit 30 has carrier 12 and unit 45 has target 12. Today, removing unit 12 leaves both values at 12, and once slot 12 is filled again, unit 30 rides in a stranger and unit 45 aims at one. With the change, unit 30 has carrier -1 and unit 45 has target ORDER_NONE. The deployment commands ask for the top carrier of a unit, so a stale carrier can probably mislead them directly.

The second gap is the markers. Besides the wreck at LOC_WRECK_BASE + u, each unit owns a dig-in marker, a plan marker and an ID tag at fixed offsets in gLoc. For unit 12 these are entries 2233, 3233 and 4233. RemoveUnit sets dugIn to 0 but leaves the dig-in marker where it stands, so the record and the map disagree. I put all four entries through one loop that sets x and y to -1, which is exactly what the wreck gets now. The other fields of those entries stay as they are, again as for the wreck.

The third gap is the test for a shared type. It runs up to UnitLoopCount(), which follows gUnitCount, and that number is only as fresh as the last count. Take units 0 and 1, both in use with type 40, where unit 1 was put in use after the last count and gUnitCount is still 1. Removing unit 0 examines slot 0 alone, finds no other user and clears inUse of type 40, although unit 1 still needs it. Running to MAX_UNITS finds unit 1 and keeps the type. Calling CountUnits first would also work, but it would rewrite gUnitCount during a removal, and a caller looping on that bound might notice. A thousand cheap tests are the safer price.

For the links I write a small function in the anonymous namespace, DropLinksTo, which also goes through all slots for the same reason. It skips slots that are not in use, since allocation wipes a record before handing it out. The removed unit already counts as gone at that point, so its own record is left alone, and the later steps can still read it. Order codes such as ORDER_BOMBARD start at 1001 and can never equal a slot number, so bombardment and smoke orders survive.

I leave the crewOf line as it is. It resets the partner only when both sides name each other, and folding it into the new loop would alter that rule without need. I also leave spotter and transportPartner alone, because I have not established which value means none for them.

One thing still has to be checked: whether any caller looks for the passengers of a carrier after removing it, because they no longer name it by then. A carrier whose passenger field named the removed unit now holds -1, even if something else still rides in it, so code that loads several units should be checked as well.

Tests should remove a carrier, a passenger and a target in turn and check the link on the other side, together with an order code and a link to a different unit that must both survive. Another test should place all four location entries and expect -1 in x and y afterwards. The type case needs a deliberately low gUnitCount, followed by removal of the last user, which must still release the type.

@@ -14,9 +14,10 @@
 // Sorts unit class numbers into categories, movement kinds and turret marks through constant
 // tables, and manages the shared gUnit and gLoc arrays, in which a slot number stands for a unit.
 // Allocation hands out a cleared slot that stays free until the caller sets inUse; removal frees
-// it and takes it off the map. Counting and the walks over a side test inUse, so they see a unit
-// only between those two steps. The status text and the soft-target test read the same records,
-// and building the text can also change one field.
+// it, takes it and its markers off the map, and ends the carrying and target links that name it.
+// Counting and the walks over a side test inUse, so they see a unit only between those two steps.
+// The status text and the soft-target test read the same records, and building the text can also
+// change one field.
 struct ClassRange {
     int lo, hi;
 };
@@ -105,6 +106,19 @@
                             {217, 217}, {219, 220}, {237, 239}, {245, 245}, {251, 251}};
     MarkClasses(t, 1, r);
     return t;
+}
+
+// Ends the carrying and target links by which units in use name slot u. Goes through all slots,
+// since gUnitCount may be older than the newest unit. Order codes in target lie above every slot
+// number and so are never taken for a link.
+void DropLinksTo(int u) {
+    for (int v = 0; v < MAX_UNITS; ++v) {
+        UnitRec& other = gUnit[v];
+        if (!other.inUse) continue;
+        if (other.carrier == u) other.carrier = -1;
+        if (other.passenger == u) other.passenger = -1;
+        if (other.target == u) other.target = ORDER_NONE;
+    }
 }
 
 } // namespace
@@ -615,22 +629,29 @@
     // A crew and its vehicle name each other; the partner must not keep naming a freed slot that a
     // later unit may take.
     if (IsUnitSlot(unit.crewOf) && gUnit[unit.crewOf].crewOf == u) gUnit[unit.crewOf].crewOf = -1;
+    // The same holds for its carrier, its passengers and the units that fire at it.
+    DropLinksTo(u);
     LocRec& loc = gLoc[u];
     loc.x = -1;
     loc.y = -1;
     loc.stackIndex = 0;
     loc.stackCount = 0;
-    // The wreck has a location entry of its own in the same array, LOC_WRECK_BASE further on. Left
-    // alone, it would pass to the next unit that takes the slot.
-    gLoc[LOC_WRECK_BASE + u].x = -1;
-    gLoc[LOC_WRECK_BASE + u].y = -1;
+    // The wreck, the dig-in marker, the plan marker and the ID tag have location entries of their
+    // own in the same array, each at a fixed offset from the slot. Left alone, they would pass to
+    // the next unit that takes the slot.
+    for (int base : {LOC_WRECK_BASE, LOC_DUGIN_BASE, LOC_PLAN_BASE, LOC_TAG_BASE}) {
+        gLoc[base + u].x = -1;
+        gLoc[base + u].y = -1;
+    }
     // Units of one type share its record, so it is released only when no other unit in use names
     // it. If units 3 and 7 both have type 40, removing 3 keeps the type and removing 7 afterwards
     // frees it.
     int type = unit.unitType;
     if (IsOobUnitSlot(type)) {
         bool shared = false;
-        for (int v = 0; v < UnitLoopCount(); ++v)
+        // Not bounded by gUnitCount: a unit put in use since the last count can lie beyond it, and
+        // its type would be released under it.
+        for (int v = 0; v < MAX_UNITS; ++v)
             if (v != u && gUnit[v].inUse && gUnit[v].unitType == type) shared = true;
         if (!shared) gOobUnit[type].inUse = 0;
     }
